In the kit type registration, the horizontal movement, swap and jump abilities each spell out CharacterAbility as their base again. Leaving it off still compiles, and the ability then loses the fields and methods it should take from that base. The rule that the base is registered first is also easy to miss in one long run of unrelated components. State the link between abilities and their base once, and keep the character components together so that the order is plain to see. The registered names, bases and registration order must stay as they are.

registerKitTypes is one flat run of registry.add calls. Most of them need only a class and a text name. CharacterHorizontalMovement, CharacterSwap and CharacterJump are different, because each also passes CharacterAbility as a second template argument. The same fact, that a concrete ability has CharacterAbility as its base, is therefore written three times, and a comment in the middle of the run has to explain it.

The repetition matters because the second argument is optional. In TypeRegistry::add, Base defaults to void, and the fields and methods of the base are copied into the new type only when a Base is given. If someone adds a fourth ability by copying the CharacterSwapManager line instead of the CharacterSwap line, it compiles and registers. The type then simply lacks what CharacterAbility describes, and nothing at the call says that a base was intended.

There is also an ordering rule. CharacterAbility has to be registered before any type that names it as a base, since add looks the base up in order to copy from it. The present order is correct, but it sits between the input manager and the raycast controller with nothing to mark where the dependent group begins or ends. The nine character registrations are already consecutive, from Character to CharacterJump, so I can give them a function of their own without reordering anything.

I put two things in an unnamed namespace. addAbility takes the ability class as its template parameter and calls registry.add with CharacterAbility as the base, so the base argument is written in one place. registerCharacterTypes holds the nine character registrations in their present order, with CharacterAbility ahead of the three abilities. registerKitTypes calls it right after InputManager and then carries on with RaycastController. CharacterSwapManager stays a plain add, because it derives directly from engine::Component and is not an ability.

The code suggests two other ways, and I prefer neither. A macro that turns the class name into the text name would remove more repetition, but the comment above registerKitTypes says the name is kept separate so that renaming a class leaves the registered name alone. Content creates components by those names, so I keep them as literals. A helper that works out the base with std::is_base_of_v would also catch a forgotten base, but it hides the choice behind a condition for the sake of three calls. With addAbility, a plain registry.add of an ability still compiles, but the right form is now the one its neighbours show. A non-ability passed to addAbility fails to compile, because add asserts that Base is a base class of T.

Take CharacterJump as an example. At present the call is registry.add<CharacterJump, CharacterAbility>("CharacterJump"). With the change, addAbility<CharacterJump>(registry, "CharacterJump") makes the same instantiation with the same string, so the type gets the name "CharacterJump" and the base "CharacterAbility" as before. For CharacterSwapManager the call is registry.add<CharacterSwapManager>("CharacterSwapManager") both before and after, with no base. The helper takes the name as std::string by value and moves it on, as add itself takes it, so I include <string> and <utility> directly.

Two comments need attention. The one at the top says that concrete abilities name CharacterAbility as a second type and speaks of a single function; it should now point to addAbility and speak of functions. The one above registerKitTypes tells a maintainer to add a line "here", which is no longer right for a character component, so it has to mention registerCharacterTypes as well. The advice about keeping the class and its text name in step by hand still holds.

Callers see no difference. The game's boot code and the kit types test both call registerKitTypes with a registry, and its signature does not change. A test should pin down that, after registration, CharacterHorizontalMovement, CharacterSwap and CharacterJump are each found with "CharacterAbility" as their base, and that CharacterSwapManager is found without one. The existing test probably covers some of the names already, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Fills the type registry with the kit's components, each under a text name. Concrete abilities
- * also name CharacterAbility as a second type, and that base is added ahead of them. The function
- * keeps no state of its own; everything goes into the registry passed in.
+ * get CharacterAbility as their base from addAbility, and that base is added ahead of them. The
+ * functions keep no state of their own; everything goes into the registry passed in.
  */
 #include "kit/kit_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/types/type_registry.hpp"
 #include "kit/characters/ai_brain.hpp"
@@ -34,24 +37,40 @@
 
 namespace kit {
 
-// A new component needs its header included above and a line here. The text name is written out
-// separately from the class, so renaming a class does not change the name it is registered under;
-// the two have to be kept in step by hand.
-void registerKitTypes(engine::TypeRegistry& registry) {
-    registry.add<ScreenFader>("ScreenFader");
-    registry.add<SoundManager>("SoundManager");
-    registry.add<InputManager>("InputManager");
+namespace {
+
+// Adds a concrete ability with CharacterAbility as its base, so it also has the base's fields
+// and methods. CharacterAbility itself has to be in the registry already.
+template <class Ability>
+void addAbility(engine::TypeRegistry& registry, std::string name) {
+    registry.add<Ability, CharacterAbility>(std::move(name));
+}
+
+// The character and the components that work with it. CharacterAbility comes before the
+// abilities built on it; CharacterSwapManager is no ability and is added without a base.
+void registerCharacterTypes(engine::TypeRegistry& registry) {
     registry.add<Character>("Character");
     registry.add<Health>("Health");
     registry.add<AIBrain>("AIBrain");
     registry.add<FedCharacterController>("FedCharacterController");
     registry.add<CharacterAbility>("CharacterAbility");
-    // The second type ties this ability to CharacterAbility. The swap and jump abilities do the
-    // same, while CharacterSwapManager between them is added without a base.
-    registry.add<CharacterHorizontalMovement, CharacterAbility>("CharacterHorizontalMovement");
-    registry.add<CharacterSwap, CharacterAbility>("CharacterSwap");
+    addAbility<CharacterHorizontalMovement>(registry, "CharacterHorizontalMovement");
+    addAbility<CharacterSwap>(registry, "CharacterSwap");
     registry.add<CharacterSwapManager>("CharacterSwapManager");
-    registry.add<CharacterJump, CharacterAbility>("CharacterJump");
+    addAbility<CharacterJump>(registry, "CharacterJump");
+}
+
+}  // namespace
+
+// A new component needs its header included above and a line here, or in registerCharacterTypes
+// when it belongs to a character. The text name is written out separately from the class, so
+// renaming a class does not change the name it is registered under; the two have to be kept in
+// step by hand.
+void registerKitTypes(engine::TypeRegistry& registry) {
+    registry.add<ScreenFader>("ScreenFader");
+    registry.add<SoundManager>("SoundManager");
+    registry.add<InputManager>("InputManager");
+    registerCharacterTypes(registry);
     registry.add<RaycastController>("RaycastController");
     registry.add<ScreenFaderRenderer>("ScreenFaderRenderer");
     registry.add<FeedbackPlayer>("FeedbackPlayer");
